The balloon ride mistimes its top. The frame that finishes the climb counts in full as hover time, so the hover is cut short on slow frames. A ride that begins with the previous one's "at the top" state never asks for a new scene, and a height read back slightly short keeps the hero aloft. Each ride should request its scene once and hover for `timeFlying`.

`RunFlyBalloon` moves the hero towards `balloonHeight`, reads the position back from the transform, and treats `balloonHeight - transform().position().y <= 0` as the arrival. On arrival it sets `isFlying`, calls `hooks.setNewScene(-1)` if `isFlying` was not set yet, and adds the whole `deltaTime` to `runTimeFlying`. This goes wrong in three ways, all of which concern when the ride counts as being at the top.

The first is the hover time. Take `balloonHeight` 100, `speedFlying` 2, a hero at height 99.9 and a frame of 0.2 s. The last 0.1 units take 0.05 s, so only 0.15 s of that frame is spent at the top, yet `runTimeFlying` becomes 0.2. With the new code it becomes about 0.15. The error depends on the frame rate and is largest on a long frame. I subtract the climb time, `(next.y - p.y) / speedFlying`, only when the hero actually rose in this frame. That keeps the division away from a zero speed, and a hero who starts at or above the height still has the full frame counted, as today. The subtraction uses height alone, so a sideways offset in z is ignored; the hero probably stays near z 0, which makes that good enough. If rounding leaves no time over, nothing is added.

The second is the arrival test itself. It compares exactly against a value that has gone through the transform. If the hero sits under a parent, converting to local space and back can probably return 99.99999 instead of 100. The next frame then asks for 100 again, reads the same short value, and the hover never starts. An epsilon would also work, but it needs a tolerance that suits every height. Testing `next.y`, the height that `MoveTowards` returned, needs none, because the function should return its target once the target is within the step. The present test already relies on that. A hero still below the height keeps getting `LowerCameraPitch`, now followed by an early return.

The third is the start of a ride. `FlyBalloon` zeroes `runTimeFlying` but leaves `isFlying` alone. If a ride is cut off while hovering, by something that does not go through the normal fall, the flag may still be true when the next one begins, and `if (!isFlying)` then skips the scene request. Other code may already clear the flag on a restart; that still has to be checked. Clearing it next to `runTimeFlying` makes every ride start clean whatever ended the one before, and it is harmless when the flag is already false.

The visible difference for callers is that the fall can begin about one frame later than before, because the arrival frame no longer counts in full. A test should pin `setNewScene` being called exactly once per ride, including a second `FlyBalloon` issued during a hover. It should also check that a coarse frame step does not shorten the hover below `timeFlying`, allowing for float rounding, and that a hero under an offset parent still comes down.

@@ -24,6 +24,8 @@
     mesFlyBalloon = true;
     if (hooks.heightFog)
         hooks.heightFog(true);
+    // A ride cut off at the top may leave its mark: this one has its own arrival to make.
+    isFlying = false;
     runTimeFlying = 0;
 }
 
@@ -31,20 +33,28 @@
     if (!mesFlyBalloon)
         return;
     const Vector3 p = transform().position();
-    PutHero(engine::Mathf::MoveTowards(p, Vector3(p.x, balloonHeight, 0),
-                                       speedFlying * engine::Time::deltaTime()));
-    if (balloonHeight - transform().position().y <= 0) {
-        if (!isFlying) {
-            isFlying = true;
-            if (hooks.setNewScene)
-                hooks.setNewScene(-1);
-        }
-        runTimeFlying += engine::Time::deltaTime();
-        if (runTimeFlying >= timeFlying)
-            SetFallBalloon();
-    } else {
+    const float frameTime = engine::Time::deltaTime();
+    const Vector3 next = engine::Mathf::MoveTowards(p, Vector3(p.x, balloonHeight, 0),
+                                                    speedFlying * frameTime);
+    PutHero(next);
+    // Judged by the height asked for: read back from the transform it may fall a hair short.
+    if (next.y < balloonHeight) {
         LowerCameraPitch();
+        return;
     }
+    if (!isFlying) {
+        isFlying = true;
+        if (hooks.setNewScene)
+            hooks.setNewScene(-1);
+    }
+    // The frame that ends the climb counts only for what is left of it at the top.
+    float timeAtTop = frameTime;
+    if (next.y > p.y)
+        timeAtTop -= (next.y - p.y) / speedFlying;
+    if (timeAtTop > 0)
+        runTimeFlying += timeAtTop;
+    if (runTimeFlying >= timeFlying)
+        SetFallBalloon();
 }
 
 void HeroController::SetFallBalloon() {
